Opening and closing a module descriptor is written twice, once for types 1 and 2, which count opens in the kind word, and once for the higher types, which count in `open_count`. Both open routines check the path, store the index and open the device in their own way, so a change to how a device is named must be made twice and can drift. We want one open sequence and one close sequence for both groups. Programs outside this system depend on the interface, so each type must keep its result codes and the values left in the descriptor.

`open_pordin_handle` and `close_pordin_handle` validate the type and then hand over to one of two private routines each. `counts_in_kind` picks which: types up to `pordin_counted_type_max` go to `open_counted_in_kind` and `close_counted_in_kind`, and the others go to the `_in_byte` pair. The only essential difference between the groups is where the count is stored, yet the whole procedure is duplicated around it.

The overlap is clearest in the two open routines. Both raise an existing count and refuse one that is at its maximum. Both test `descriptor->path` for null, call `pordin_index_from_path`, store the index and then open by name or by `device_index`. They differ in the failure they report: the kind group answers `pordin_invalid` for everything, while the byte group distinguishes `pordin_open_failed`, `pordin_access_denied`, `pordin_unsupported` and `pordin_bad_argument`.

Three concerns are mixed here: reading and writing the count, turning a name into a device, and translating failures for the caller. If I separate them, the first needs three very small helpers, the second needs one function, and the third is a single conditional in the exported open.

The count maps cleanly. In the kind word, `pordin_kind_open` is 2 and means one open, and each further open adds one. The number of opens is therefore the kind minus `pordin_kind_index`, which is 1, whenever the kind is at least 2, and it is 0 otherwise. Writing the count back is the reverse: `pordin_kind_index` plus the count. A `static_assert` ties the two constants together, because the arithmetic depends on them being adjacent.

Storing a count of 0 this way leaves the kind at `pordin_kind_index`. That is exactly what the present close does, since it decrements 2 to 1. A type 1 descriptor that was opened by path therefore ends up named by index after its last close, and that works because the open stored the index from the path. I want to keep this and state it in a comment, because it looks like an accident otherwise.

Take a type 1 descriptor with kind 1 and index 5, whose device opens. Today two opens take the kind to 2 and then 3, the first close brings it back to 2, and the second brings it to 1 and sets the device to null. With the new helpers the counts are 1, 2, 1 and 0, which are stored as kinds 2, 3, 2 and 1. A type 6 descriptor with the same index goes through the same counts in `open_count`, and its kind stays 1 throughout.

The upper limit needs care, because the two groups run out at different points. The byte group refuses at `open_count_max`, which is 255. The kind group refuses at `INT32_MAX`, which as a count is `INT32_MAX - 1`. A limit helper that subtracts `pordin_kind_index` gives that number, so a kind word of `INT32_MAX` is still refused with `pordin_invalid` and left unchanged.

For the device itself, I keep the switch of the byte group and let the kind group use it. It is the richer of the two, and detail can be dropped afterwards but not recovered. The exported open then reduces any failure to `pordin_invalid` for types 1 and 2. A refusal with `EACCES` therefore still gives `pordin_access_denied` for type 6 and `pordin_invalid` for type 1. A negative kind reaches the default case, and for type 1 that also becomes `pordin_invalid`, as today.

The kinds 3 and 4 are unsupported only for the byte group. For types 1 and 2 the same values mean two and three opens. The shared switch cannot confuse them, because it runs only when the count is 0, and for types 1 and 2 that means a kind below 2.

One detail does change underneath. Types 1 and 2 currently open through `ctldev_open_index` and `ctldev_open_name_errno`, and they will now go through the variants that return an error number, which the shared function copies into `errno`. The declarations suggest that these are the same operations with a different way of reporting, so `errno` is probably the same after a failure. That should be confirmed in their definitions before this is merged.

Closing has a similar shape but real differences at the last step, and I do not want to smooth them over. The kind group passes its pointer to `ctldev_close` and treats any nonzero result as `pordin_invalid`. The byte group accepts a null device, checks `busy` itself, and ignores the result of `ctldev_close`. Making both follow one rule would change `errno` or the result in rare cases, so the release function keeps a branch for each group. Only the counting around it becomes common.

The order inside close also matters. Both present routines lower the count before they try the device, so a busy device leaves the count at 0 with the pointer still set. I keep that order. Restoring the count after a refusal might be a reasonable policy, but it would be a visible change for outside programs and belongs in a separate discussion. The `foreign_open` mark is likewise cleared only for the byte group, and only when no device is held.

I considered a smaller step, which is to extract only the path check and leave four routines in place. That removes a few lines but keeps two counting procedures and two sets of open calls. A table of function pointers for each group would be the other extreme, and it is too much machinery for two cases that one predicate already separates. `pordin_handle_init_from` also compares the kind with `pordin_kind_open` to detect an open type 1 or 2 descriptor, so it can ask the new count helper instead of repeating that rule.

The existing callers need no change: the configuration program compares the open result with `pordin_ok`, and the version code opens, closes and then asks whether the descriptor is unsupported. Tests should run the same open, open, close, close sequence for a type 1 and a type 6 descriptor, checking the kind, `open_count` and the device after each step. They should also cover a path open for type 1 that ends with kind 1, a count at its limit in both groups, an unsupported kind for type 6, and a busy device at the last close. Those cases touch each place where the groups still differ.

@@ -32,6 +32,29 @@
 // kind word, the higher ones in open_count. It reads the descriptor unchecked, so a null must be
 // ruled out before the call.
 bool counts_in_kind(const pordin_handle* descriptor) { return descriptor->type <= pordin_counted_type_max; }
+
+// In the kind word the count is the distance from pordin_kind_index, so one open is pordin_kind_open.
+static_assert(pordin_kind_open == pordin_kind_index + 1);
+
+// How many opens the descriptor holds; 0 when it is closed.
+uint32_t opens_held(const pordin_handle* descriptor) {
+    if (!counts_in_kind(descriptor)) return descriptor->open_count;
+    return descriptor->kind >= pordin_kind_open ? static_cast<uint32_t>(descriptor->kind - pordin_kind_index) : 0;
+}
+
+// The highest count the descriptor's type can store.
+uint32_t opens_limit(const pordin_handle* descriptor) {
+    return counts_in_kind(descriptor) ? static_cast<uint32_t>(INT32_MAX - pordin_kind_index) : open_count_max;
+}
+
+// In the kind word a count of 0 leaves pordin_kind_index, also for a device that was named by path;
+// its index was stored at the open. The other types keep their kind, open or not.
+void set_opens_held(pordin_handle* descriptor, uint32_t opens) {
+    if (counts_in_kind(descriptor))
+        descriptor->kind = pordin_kind_index + static_cast<int32_t>(opens);
+    else
+        descriptor->open_count = static_cast<uint8_t>(opens);
+}
 
 // The cast keeps the low 16 bits: an index of 0x10005 opens device 5.
 int device_index(const pordin_handle* descriptor) { return static_cast<uint16_t>(descriptor->index); }
@@ -59,42 +82,9 @@
     return -1;
 }
 
-// A kind of pordin_kind_open means open once, and each further open adds one. The first open
-// overwrites the index or path kind with that value, so how the device was named is no longer in
-// the kind word.
-int open_counted_in_kind(pordin_handle* descriptor) {
-    if (descriptor->kind >= pordin_kind_open) {
-        // As for the count byte: a count that cannot go up is refused, not wrapped.
-        if (descriptor->kind == INT32_MAX) return pordin_invalid;
-        ++descriptor->kind;
-        return pordin_ok;
-    }
-    ctldev_handle* device = nullptr;
-    if (descriptor->kind == pordin_kind_index) {
-        device = ctldev_open_index(device_index(descriptor));
-    } else if (descriptor->kind == pordin_kind_path) {
-        uint32_t index = 0;
-        if (descriptor->path == nullptr || pordin_index_from_path(descriptor->path, &index) != 0)
-            return pordin_invalid;
-        descriptor->index = index;
-        device = ctldev_open_name_errno(descriptor->path);
-    }
-    // A kind that is neither index nor path also ends here, because device was never set.
-    if (device == nullptr) return pordin_invalid;
-    descriptor->device = device;
-    descriptor->kind = pordin_kind_open;
-    return pordin_ok;
-}
-
-// Here the kind keeps saying how the device is named, open or not, and open_count alone tells
-// whether it is open.
-int open_counted_in_byte(pordin_handle* descriptor) {
-    if (descriptor->open_count > 0) {
-        // A wrapped count would read as closed while the device object stays open.
-        if (descriptor->open_count == open_count_max) return pordin_invalid;
-        ++descriptor->open_count;
-        return pordin_ok;
-    }
+// Opens the device that a closed descriptor names and stores it there; the caller sets the count.
+// The kind must still say how the device is named, so this must not run on an open descriptor.
+int open_named_device(pordin_handle* descriptor) {
     int error = 0;
     ctldev_handle* device = nullptr;
     switch (descriptor->kind) {
@@ -122,35 +112,20 @@
         return error == EACCES ? pordin_access_denied : pordin_open_failed;
     }
     descriptor->device = device;
-    descriptor->open_count = 1;
-    return pordin_ok;
-}
-
-int close_counted_in_kind(pordin_handle* descriptor) {
-    if (descriptor->kind <= pordin_kind_index) return pordin_ok;
-    // The value before the decrement decides. After two opens the kind is pordin_kind_open + 1:
-    // the first close only lowers it, the second finds pordin_kind_open and closes the device.
-    const int32_t was = descriptor->kind--;
-    if (was != pordin_kind_open) return pordin_ok;
-    // A busy object stays with its lender; only a closed one is forgotten.
-    if (ctldev_close(descriptor->device) != 0) return pordin_invalid;
+    return pordin_ok;
+}
+
+// Closes the device after the last open is given back. A busy object stays with its lender; only a
+// closed one is forgotten.
+int release_device(pordin_handle* descriptor) {
+    if (counts_in_kind(descriptor)) {
+        if (ctldev_close(descriptor->device) != 0) return pordin_invalid;
+    } else if (descriptor->device != nullptr) {
+        // These types refuse a busy device before ctldev_close is tried, and accept a missing one.
+        if (descriptor->device->busy > 0) return pordin_invalid;
+        ctldev_close(descriptor->device);
+    }
     descriptor->device = nullptr;
-    return pordin_ok;
-}
-
-int close_counted_in_byte(pordin_handle* descriptor) {
-    if (descriptor->open_count > 0) {
-        if (--descriptor->open_count > 0) return pordin_ok;
-        if (descriptor->device != nullptr) {
-            // A busy device is refused before ctldev_close is tried. The count is already 0 by
-            // then, but the device pointer stays set, so the foreign_open mark below is kept on
-            // later calls too.
-            if (descriptor->device->busy > 0) return pordin_invalid;
-            ctldev_close(descriptor->device);
-            descriptor->device = nullptr;
-        }
-    }
-    if (descriptor->device == nullptr) descriptor->foreign_open = 0;
     return pordin_ok;
 }
 
@@ -200,7 +175,7 @@
     if (out == nullptr || in == nullptr) return;
     int32_t kind = in->kind;
     // An open type 1 or 2 descriptor holds its open count in the kind word.
-    if (counts_in_kind(in) && kind >= pordin_kind_open)
+    if (counts_in_kind(in) && opens_held(in) > 0)
         kind = in->path != nullptr ? pordin_kind_path : pordin_kind_index;
     // The source is copied before out is cleared, so both arguments may be the same descriptor.
     // The result is closed, takes the built-in default type rather than the one set at run time,
@@ -294,12 +269,31 @@
 
 int open_pordin_handle(pordin_handle* descriptor) {
     if (!type_valid(descriptor)) return pordin_bad_argument;
-    return counts_in_kind(descriptor) ? open_counted_in_kind(descriptor) : open_counted_in_byte(descriptor);
+    const uint32_t opens = opens_held(descriptor);
+    // A wrapped count would read as closed while the device object stays open.
+    if (opens == opens_limit(descriptor)) return pordin_invalid;
+    if (opens == 0) {
+        const int result = open_named_device(descriptor);
+        // Types that count in the kind word report every failed open with the same code.
+        if (result != pordin_ok) return counts_in_kind(descriptor) ? pordin_invalid : result;
+    }
+    set_opens_held(descriptor, opens + 1);
+    return pordin_ok;
 }
 
 int close_pordin_handle(pordin_handle* descriptor) {
     if (!type_valid(descriptor)) return pordin_bad_argument;
-    return counts_in_kind(descriptor) ? close_counted_in_kind(descriptor) : close_counted_in_byte(descriptor);
+    const uint32_t opens = opens_held(descriptor);
+    if (opens > 0) {
+        // The count goes down first, so it is 0 even when a busy device is then refused. The device
+        // pointer stays set in that case, which keeps the foreign_open mark on later calls too.
+        set_opens_held(descriptor, opens - 1);
+        if (opens > 1) return pordin_ok;
+        const int result = release_device(descriptor);
+        if (result != pordin_ok) return result;
+    }
+    if (!counts_in_kind(descriptor) && descriptor->device == nullptr) descriptor->foreign_open = 0;
+    return pordin_ok;
 }
 
 }  // extern "C"
